The nearest search and the containing search in the locator each repeat the same preparation: refusing a point that is not finite or a source without triangles, unpacking the coordinates, and combining the tree's answer with the triangles the tree leaves out. The narrowing of the found index to `int` is also spelled out three times. A change to one search can therefore easily miss the other. Please state the shared steps once, so that the two searches differ only in what they really ask. Answers, tie-breaking, the handling of `maxDistance` and the function signatures must stay exactly as they are.

Both searches follow one recipe. `nearestAnswer` and `containingHit` each test `detail::isFinite(p)` and `st.source.nTri() == 0`, copy `getx()`, `gety()` and `getz()` into `q[3]`, query `st.nearest.tree`, and hand the result to `betterLeftOut` together with `p`, a maximum distance and the `inside` flag. Only three things differ: the tree method called, the maximum distance (`maxDistance` or `kInfinity`) and the flag. `nearestAnswer` has one extra condition, `!(maxDistance >= 0)`.

The cause is where `betterLeftOut` begins. It takes a finished tree answer, so everything that has to happen before the tree is queried falls to its callers, and each caller writes it again. Nothing in its signature says that `p` must already have been checked, so a third search could forget the check. The conversion from a `Bvh::Answer` has a similar problem: `nearestHit`, `nearestLocation` and `containingHit` each cast `tri` to `int`, and two of them add the snapshot index -1 by hand. In `containingHit` the cast even wraps the whole nested call, which hides what is being searched.

I move the start of the shared function forward, so that it performs the guard, builds `q`, runs the tree search and then goes through `leftOut`. The tree search arrives as a callable on the three coordinates. The alternative is to let the `inside` flag choose between `nearest` and `containing` within the function. I decide against that because `containing` is called here without any maximum distance. A combined function would accept a finite `maxDistance` together with `inside` and apply it only to the left-out triangles, which is a trap. With a callable, each caller names its own tree method and that method's arguments. A small predicate for the guard alone would be simpler still, but it would leave the coordinate copy and the pairing with `betterLeftOut` duplicated.

The `maxDistance` condition stays in `nearestAnswer`, because only that search takes a limit from its caller. Its negated form matters: `!(maxDistance >= 0)` is true for NaN as well as for negative values, so I keep it exactly as written. A `maxDistance` of 0 still passes and the search runs. The limit is now tested before the point instead of after it, but both tests lead to the same empty answer and neither has a side effect, so the order cannot be observed.

Two inputs show that results are preserved. For p = (NaN, 0, 0), `containingHit` returns {-1, -1} from its own guard today. Afterwards the shared function returns a default `Bvh::Answer`, whose `tri` is -1, and the conversion turns that into {-1, -1}. If the combined search settles on triangle 7 at distance 2.0, `nearestHit` sets `distance` to 2.0 and returns {7, -1} both before and after. With a `maxDistance` of -1 it returns {-1, -1} and sets `distance` to NaN, as it does now.

`nearestLocation` currently casts first and then tests the 64-bit `a.tri`. I let it take the index from the common conversion and test that `int`. The two tests agree because `Bvh::build` requires triangle counts below 2^31, so no valid index changes sign when narrowed. The slot is still read from the answer itself. The helpers sit in the unnamed namespace, so renaming `betterLeftOut` reaches no other file. The walk tests only `containingHit(...).tri < 0`, and the batches pass a previous answer as the seed to `nearestHit`; both uses keep working unchanged. The callable is a template parameter, so the compiler can inline it and the searches should need no indirect call.

Tests should pin the equivalence where the two paths could drift apart. Both hit functions should return {-1, -1} for a NaN coordinate, for an infinite one and for a source without triangles, and `nearestHit` should do so for a negative or NaN `maxDistance` too. A case with a left-out triangle beside the tree is also worth having for each search, since the combination of the two sources is the step that now lives in a single function. Existing tests probably cover part of this, which still has to be checked.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// `best`, or a triangle the tree leaves out that is nearer (as near and lower in index) and
-// within maxDistance; only those that contain p when `inside`.
-Bvh::Answer betterLeftOut(const State& st, Bvh::Answer best, const vector& p, Real maxDistance,
-                          bool inside) {
+// The triangle of `a` (-1: none) as a Hit, without a snapshot index.
+Hit hitOf(const Bvh::Answer& a) { return {static_cast<int>(a.tri), -1}; }
+
+// The answer of `search`, a search of the tree called with p's three coordinates, or a triangle
+// the tree leaves out that is nearer (as near and lower in index) and within maxDistance; of
+// those left out, only the ones that contain p when `inside`. None for a point that is not
+// finite or a source without triangles.
+template <class Search>
+Bvh::Answer searchBoth(const State& st, const vector& p, Real maxDistance, bool inside,
+                       const Search& search) {
+    if (!detail::isFinite(p) || st.source.nTri() == 0) return {};
+    const Real q[3] = {p.getx(), p.gety(), p.getz()};
+    Bvh::Answer best = search(q);
     for (const std::int32_t t : st.nearest.leftOut) {
         if (inside && !st.source.contains(t, p)) continue;
         const Real d = st.source.distance(t, p);
@@ -29,9 +38,10 @@
 // The nearest triangle within maxDistance, ties to the lower index, seeded by `seed`; none for
 // a point that is not finite or a maxDistance below 0.
 Bvh::Answer nearestAnswer(const State& st, int seed, const vector& p, Real maxDistance) {
-    if (!detail::isFinite(p) || st.source.nTri() == 0 || !(maxDistance >= 0)) return {};
-    const Real q[3] = {p.getx(), p.gety(), p.getz()};
-    return betterLeftOut(st, st.nearest.tree.nearest(q, maxDistance, seed), p, maxDistance, false);
+    if (!(maxDistance >= 0)) return {};
+    return searchBoth(st, p, maxDistance, false, [&](const Real* q) {
+        return st.nearest.tree.nearest(q, maxDistance, seed);
+    });
 }
 
 }  // namespace
@@ -39,13 +49,13 @@
 Hit nearestHit(const State& st, int seed, const vector& p, Real maxDistance, Real& distance) {
     const Bvh::Answer a = nearestAnswer(st, seed, p, maxDistance);
     distance = a.tri >= 0 ? a.distance : std::numeric_limits<Real>::quiet_NaN();
-    return {static_cast<int>(a.tri), -1};
+    return hitOf(a);
 }
 
 tri_location nearestLocation(const State& st, const vector& p, Real maxDistance) {
     const Bvh::Answer a = nearestAnswer(st, -1, p, maxDistance);
-    const int t = static_cast<int>(a.tri);
-    if (a.tri < 0) return tri_location();
+    const int t = hitOf(a).tri;
+    if (t < 0) return tri_location();
     if (a.slot < 0) return st.source.location(t, p, a.distance);
     Real x[9];
     st.nearest.tree.slotCorners(a.slot, x);
@@ -55,11 +65,9 @@
 }
 
 Hit containingHit(const State& st, int seed, const vector& p) {
-    if (!detail::isFinite(p) || st.source.nTri() == 0) return {-1, -1};
-    const Real q[3] = {p.getx(), p.gety(), p.getz()};
-    return {static_cast<int>(
-                betterLeftOut(st, st.nearest.tree.containing(q, seed), p, kInfinity, true).tri),
-            -1};
+    return hitOf(searchBoth(st, p, kInfinity, true, [&](const Real* q) {
+        return st.nearest.tree.containing(q, seed);
+    }));
 }
 
 }  // namespace locator
